The server always opens its own listening socket. Under systemd socket activation the service manager already holds the configured address and port, so startup fails with the "port in use" error. Please let the server take over a listening TCP socket passed through LISTEN_PID and LISTEN_FDS when it matches the requested address and port exactly. A restart can then leave new connections queued with the service manager instead of refused. If no passed socket matches and listening fails because the address is in use or permission is denied, the error should say so. Without passed sockets, startup must behave as it does today.

`HttpServer::bind` knows only one way to get a listening socket. It parses the address, opens the acceptor, sets `reuse_address`, binds and listens. If any of these steps fails, it closes the acceptor and throws an `Exception` saying that the port is taken or that permission for the address and port is missing.

That sequence cannot work under socket activation. The service manager binds and listens before it starts the process, then passes the open descriptor on. The process therefore asks for an endpoint on which a socket is already listening, and on Linux `reuse_address` does not allow a second listener there. The message about an occupied port is technically correct, but the socket occupying the port is the one the process was meant to use.

The benefit is in restarts and in privileged ports. `beginStop` closes the acceptor, and when the server opened that socket itself, nothing listens on the port until the next start. With a passed socket, the same close only drops this process's descriptor. The manager's descriptor still refers to the listening socket, so the kernel keeps queueing connections. `beginStop` needs no new logic for this, only a comment recording the consequence.

The convention is small enough to read directly, so I do not need another library. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors start at 3. I parse both variables with `std::from_chars` and require the whole text to be a number. A missing, empty or malformed value becomes 0. Since `getpid()` is never 0, a bad `LISTEN_PID` means that no sockets were passed, and a bad `LISTEN_FDS` gives a loop that runs zero times.

The main design question is how a passed socket is matched to a `bind` call. Taking the first descriptor would be simplest, but the program binds two servers, the main one and a web one, each with its own address and port. Relying on descriptor order could silently swap them. I compare the socket's own name from `getsockname` with the requested endpoint instead, so the configured address and port still decide what each server serves.

A descriptor has to pass three checks in `listensOn`. `SO_ACCEPTCONN` must report that it is listening, which rules out a connected socket passed in per-connection mode. Its address family must equal the requested one, which also rules out a Unix socket before its bytes could be read as an IP address. Finally, address and port must be equal. A request for port 0 never matches, because a listening TCP socket has a real port, so that request still gets a free port from the kernel.

Each descriptor may be given out only once, otherwise two acceptors could own and close the same number. Re-reading the environment on every `bind` would be worse still, because a number that has been closed can be reused by an unrelated socket. `InheritedSockets` therefore collects the descriptors once, at the first use, and removes each one when it is claimed. A mutex protects the list, since nothing about `bind` on two different servers says that the calls must come from one thread.

While collecting, I set `FD_CLOEXEC` on each descriptor, so that a program started by the server does not inherit the listening sockets. The loop stops at the first number that is not an open descriptor, which also keeps an absurdly large `LISTEN_FDS` from causing a long scan. I leave the environment variables alone: a child process has a different pid, so `LISTEN_PID` already tells it that the sockets are not for it.

In `bind`, a claimed descriptor goes to `acceptor.assign` with the protocol of the requested endpoint. I do not call `listen` again, because the backlog is part of how the manager configured the socket. If `assign` fails, the acceptor has not taken ownership, so I close the descriptor and let the existing error branch throw. I attempt a claim only when the address parsed and the acceptor is not yet open. A second `bind` on an open server thus still fails at `open`, as now, and does not consume a passed socket.

Exact matching has one awkward case that deserves a better message. A manager told only a port number commonly listens on `::`, while the server may be configured for `0.0.0.0`. I do not want to treat these as equal, since the first can accept IPv6 peers that the configuration did not ask for. The server then tries its own bind, which fails with address in use, or with access denied on a privileged port. In those two cases, if unclaimed passed sockets remain, the message gains a sentence saying that none of them matches the address and port.

As an example, suppose the manager passes descriptor 3 listening on `127.0.0.1:8443`, with `LISTEN_FDS` set to 1 and `LISTEN_PID` set to the process's pid. Today `bind("127.0.0.1", 8443)` opens a second socket, gets address in use and throws. With the new code, `claim` finds descriptor 3, `assign` adopts it, and the call returns 8443 from `local_endpoint()`, the same expression that serves a socket the server opened itself.

If instead the request is for `127.0.0.1` and port 9000, which is free, descriptor 3 does not match and `claim` returns -1. The server then goes through the old sequence and returns 9000. With neither variable set, the list is empty, `claim` returns -1 for every endpoint, and `anyLeft` is false. Both the steps and the error text are then the ones used today.

A test should start a child process, because the descriptors must begin at 3 and the list is read only once per process. It should pass a listening loopback socket, check that `bind` returns that port, and check that a connection made before `run` gets served. A second `bind` from another `HttpServer` to the same endpoint must throw, which pins down that a descriptor is handed out only once.

Further cases should cover a `LISTEN_PID` belonging to another process, a passed socket that is not listening, and a passed `::` socket with `0.0.0.0` configured, where the longer message is expected. A restart test should keep the parent's copy of the descriptor open, stop the child, connect, and confirm that the connection is queued rather than refused. The existing tests that bind to port 0 probably already cover the path without passed sockets.

@@ -8,11 +8,19 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
@@ -24,6 +32,9 @@
 // Connections beyond a cap are told 503 while this many such answers are under way; past
 // that they are closed at once, so a flood cannot make the server work on refusals.
 constexpr int RefusalSlots = 64;
+
+// Sockets passed on by a service manager (systemd socket activation) are numbered from here.
+constexpr int FirstInheritedSocket = 3;
 
 std::shared_ptr<net::ssl::context> tlsContext(const ServerCertificate& certificate)
 {
@@ -42,6 +53,84 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// 0 when the variable is missing or is not a number as a whole.
+int environmentNumber(const char* name)
+{
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return 0;
+    const std::string_view text(raw);
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && rest == text.data() + text.size() ? value : 0;
+}
+
+bool listensOn(int fd, const tcp::endpoint& endpoint)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+        return false;
+    tcp::endpoint local;
+    size = socklen_t(local.capacity());
+    if (getsockname(fd, local.data(), &size) != 0)
+        return false;
+    // The family first: the name of a Unix socket must not be read as an IP address.
+    return local.data()->sa_family == endpoint.data()->sa_family && local == endpoint;
+}
+
+// The sockets a service manager opened before it started this process and passed on through
+// LISTEN_PID and LISTEN_FDS. They are noted once, at the first use, as a number closed later may
+// come to mean another socket; each is given out once at most.
+class InheritedSockets
+{
+public:
+    static InheritedSockets& instance()
+    {
+        static InheritedSockets sockets;
+        return sockets;
+    }
+
+    // The socket that listens on exactly this endpoint, now the caller's to close; -1 if none.
+    int claim(const tcp::endpoint& endpoint)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                     [&endpoint](int fd) { return listensOn(fd, endpoint); });
+        if (it == unclaimed.end())
+            return -1;
+        const int fd = *it;
+        unclaimed.erase(it);
+        return fd;
+    }
+
+    bool anyLeft()
+    {
+        std::lock_guard lock(mutex);
+        return !unclaimed.empty();
+    }
+
+private:
+    InheritedSockets()
+    {
+        // Variables meant for another process, a parent for instance, are not for us.
+        if (environmentNumber("LISTEN_PID") != getpid())
+            return;
+        const int count = environmentNumber("LISTEN_FDS");
+        for (int i = 0; i < count; ++i) {
+            const int fd = FirstInheritedSocket + i;
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags < 0)
+                break;
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+            unclaimed.push_back(fd);
+        }
+    }
+
+    std::mutex mutex;
+    std::vector<int> unclaimed;
+};
 } // namespace
 
 void HttpServer::Private::accept()
@@ -131,6 +220,8 @@
     if (stopping.exchange(true))
         return;
     error_code ignored;
+    // An inherited socket stays open in the service manager: connections made from now on wait
+    // there for the next start.
     acceptor.close(ignored);
     retryTimer.cancel();
     std::vector<std::shared_ptr<SessionBase>> all;
@@ -187,22 +278,37 @@
     error_code ec;
     const net::ip::address ip = net::ip::make_address(address, ec);
     const tcp::endpoint endpoint(ip, port);
-    if (!ec)
-        d->acceptor.open(endpoint.protocol(), ec);
-    // Address reuse lets a restart follow a crash at once; no SO_REUSEPORT, which would let a
-    // second server share the port silently.
-    if (!ec)
-        d->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        d->acceptor.bind(endpoint, ec);
-    if (!ec)
-        d->acceptor.listen(net::socket_base::max_listen_connections, ec);
+    int inherited = -1;
+    if (!ec && !d->acceptor.is_open())
+        inherited = InheritedSockets::instance().claim(endpoint);
+    if (inherited >= 0) {
+        // Bound and listening already, with the options and backlog the service manager gave it.
+        d->acceptor.assign(endpoint.protocol(), inherited, ec);
+        if (ec)
+            ::close(inherited);
+    } else {
+        if (!ec)
+            d->acceptor.open(endpoint.protocol(), ec);
+        // Address reuse lets a restart follow a crash at once; no SO_REUSEPORT, which would let a
+        // second server share the port silently.
+        if (!ec)
+            d->acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec)
+            d->acceptor.bind(endpoint, ec);
+        if (!ec)
+            d->acceptor.listen(net::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
         error_code ignored;
         d->acceptor.close(ignored);
-        throw Exception(QStringLiteral("无法在 %1:%2 上监听：端口已被占用，或没有使用该地址和端口的权限")
-                            .arg(QString::fromStdString(address))
-                            .arg(port));
+        QString message = QStringLiteral("无法在 %1:%2 上监听：端口已被占用，或没有使用该地址和端口的权限")
+                              .arg(QString::fromStdString(address))
+                              .arg(port);
+        // Most likely the service manager holds the port under another address, :: for 0.0.0.0 say.
+        if ((ec == net::error::address_in_use || ec == net::error::access_denied)
+            && InheritedSockets::instance().anyLeft())
+            message += QStringLiteral("。服务管理器传入的套接字中，没有正在该地址和端口上监听的");
+        throw Exception(message);
     }
     return d->acceptor.local_endpoint().port();
 }
